The stdio environment no longer matches the interface it implements. `core/file_env.h` asks for size and rewind on an open file, for sync, size and cutting back on a file being written, and for temporary files, syncing, path checks and folder locks. This file has none of these, and it still overrides `FileSize` and a by-name `Truncate` that the interface has dropped.

Please bring it in line, so that safe replacement and clean recovery from a failed append work here too. Appended bytes should reach the system at once. An empty lock file may stay in the folder, and syncing a folder may simply succeed.

`FileEnv`, `ReadableFile` and `WritableFile` have moved on, and the stdio classes have not followed. The header declares `Size` and `Rewind` as pure virtual on a readable file, `Sync`, `Size` and `Truncate` on a writable one, and `CreateTemporary`, `SyncFolder`, `SyncFile`, `CheckPath` and `TryLockFolder` on the environment. None of these has an implementation here, so the classes stay abstract and `DefaultFileEnv` has nothing it can construct. In the other direction, `FileSize` and `Truncate(path, size)` are marked `override` although the base class no longer declares them, and that alone is a compile error.

The two stale operations work by name, while the interface now works through the open file. That difference matters for recovery after a failed append. The header says the file is cut back through the handle that appended, so the cut cannot hit another file that has taken the name meanwhile. I therefore remove the by-name versions instead of keeping them as plain members, because nobody can reach them through a `FileEnv*`.

The size has to come from the handle as well. I use `_filelengthi64` on Windows and `fstat` elsewhere, behind a small helper. Seeking to the end and asking for the position would also give the size, but on a readable file it moves the read position, which then has to be restored. With the handle query, a caller can ask for the size between two reads and continue where it was.

`Rewind` needs slightly more than a seek. `Read` treats a count of zero with the error flag set as a failure, and a successful `fseek` need not clear that flag. If an earlier read had failed, the end of the file after a rewind would be reported as an error again. I call `clearerr` after the seek, and I use `fseek` instead of `std::rewind` because `std::rewind` returns no result.

`WritableFile::Truncate` is the delicate one. It must drop what was appended but not yet flushed, and today the stream buffers writes, as the comment on the class says. Standard C has no call that discards a stream's pending output. Flushing first does not help when the disk is full, because a library may keep the unwritten bytes and write them at `fclose`, after the cut. So I make the stream unbuffered in the constructor with `setvbuf`. There is then never pending output in the stream for a cut to miss.

The price is one or more system writes per `Append`. I accept it because the callers I know of gather their output before they append it: the import command appends a buffer, and the configuration copy appends its pending text. A useful side effect is that a full disk shows up in the `Append` that hits it rather than in a later `Flush`. The class comment describes the old buffering, so it has to change too.

The cut also has to move the stream position. Suppose a file is opened with `"wb"`, ten bytes are appended, `Truncate(4)` is called and then `"xy"` is appended. If only the length changed, the position would still be 10, and the file would end up as twelve bytes with six zeros in the middle. With a seek to the end after the cut, the position is 4 and the file is six bytes long. A file opened with `"ab"` writes at its end anyway, so the seek does no harm there.

For `CreateTemporary` I use the standard exclusive mode `"wbx"`, which fails if the name exists and does not follow a symlink. For `scenery.cfg` the first candidate is `scenery.cfg.1.tmp`, and if that exists the next is `scenery.cfg.2.tmp`. Uniqueness comes from the exclusive creation and not from the name, so a counter is enough and random numbers add nothing. Only `EEXIST` leads to another try, and after 100 names the call gives up with that reason. The stream object receives the final path instead of the temporary one, because the header wants failures to name the file the user knows.

`SyncFile` opens the file with `"r+b"`, because `_commit` on Windows needs a handle that may write. It keeps `errno` before `fclose`, which may change it. For `SyncFolder` the Windows C library offers no call, so the function succeeds and leaves the entries to the system. Returning an error instead would probably make every synced replacement fail on this build, which is worse than a weaker guarantee stated in a comment.

`CheckPath` can take over the part of `FileSize` that looks at what is in place. Today `FileSize` on a folder returns an `IoError` with the `EISDIR` text, and `CheckPath` gives the same answer. For a missing path the present lines return `NotFound`, while `CheckPath` must return OK, since a file can still be created there. Windows tends to report an overlong path as missing, so the lengths are tested first against `_MAX_PATH` and `_MAX_FNAME`. `_MAX_PATH` is 260 including the terminator, so an absolute path of 259 characters passes and one of 260 gives `ENAMETOOLONG`.

For the folder lock I need something that the system releases when the process dies. A file whose mere existence means "locked" fails that test, because a crash would leave the folder locked. Instead I open `.folder.lock` in the folder with `_fsopen` and `_SH_DENYRW`, so that any second open fails while the first stream lives. Outside Windows, `flock` on the same file does the job. Closing the stream, or ending the process, releases the lock in both cases.

A refused open needs care on Windows, because `errno` is `EACCES` both when another process holds the file and when the folder is not writable. Treating both as busy would make a command wait up to 30000 ms, the value of `kFolderLockWaitMs`, and then blame another process. `_doserrno` separates them: 32 is a sharing violation, which gives OK with a null lock, and anything else is an error. `ENOENT` becomes `NotFound`, which `LockFolder` needs in order to treat a missing folder as nothing to protect.

I leave the empty lock file in place after release. Deleting it on close would open a short window in which another process sees a file pending deletion and gets an access error instead of the lock. The cost is one empty file in the user's folder, and taking the lock requires permission to create it. A folder that is readable but not writable therefore gives an error here, which fits commands that are about to write but should be kept in mind for those that only read.

Tests should pin down the cases where a plausible implementation goes wrong. Append, cut to 4, append again and compare all bytes, once with a file opened for writing and once for appending. Read to the end, ask for the size, rewind and read the same bytes again. Create two temporary files for one path and check that the names differ and that the path itself is untouched. Take the lock twice and expect a null second lock, then destroy the first and expect success. `CheckPath` should accept a missing name and refuse a folder.

@@ -1,13 +1,62 @@
 // The file access of the Windows build, through the C library's streams.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include "core/file_env.h"
 
 namespace orlith {
 namespace {
+
+// The calls below the stream, which each system names differently. SyncStream and CutStream give 0
+// on success, LengthOf gives -1 on failure; the reason of a failure is in errno.
+//
+// OpenLocked opens the lock file so that no second OpenLocked of it succeeds while the stream is
+// open, and keeps it from child processes. *held tells a lock taken elsewhere from other failures.
+#ifdef _WIN32
+int SyncStream(std::FILE* file) { return _commit(_fileno(file)); }
+int CutStream(std::FILE* file, std::uint64_t size) {
+  return _chsize_s(_fileno(file), static_cast<long long>(size));
+}
+long long LengthOf(std::FILE* file) { return _filelengthi64(_fileno(file)); }
+std::FILE* OpenLocked(const std::string& path, bool* held) {
+  _doserrno = 0;
+  std::FILE* file = _fsopen(path.c_str(), "wbN", _SH_DENYRW);
+  // 32 is the system's sharing violation; errno is EACCES for a folder without write access too.
+  *held = file == nullptr && _doserrno == 32;
+  return file;
+}
+#else
+int SyncStream(std::FILE* file) { return fsync(fileno(file)); }
+int CutStream(std::FILE* file, std::uint64_t size) {
+  return ftruncate(fileno(file), static_cast<off_t>(size));
+}
+long long LengthOf(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+std::FILE* OpenLocked(const std::string& path, bool* held) {
+  *held = false;
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (file == nullptr || flock(fileno(file), LOCK_EX | LOCK_NB) == 0) return file;
+  int err = errno;
+  *held = err == EWOULDBLOCK;
+  std::fclose(file);
+  errno = err;
+  return nullptr;
+}
+#endif
 
 // Wraps a stream opened in binary mode and owns it. The destructor closes it unless Close already
 // has.
@@ -26,6 +75,21 @@
     if (*got == 0 && std::ferror(file_)) return Status::IoError(path_, ErrnoText(errno));
     return Status::Ok();
   }
+  // Asks the open handle, so the read position stays where it is.
+  Status Size(std::uint64_t* size) override {
+    errno = 0;
+    const long long length = LengthOf(file_);
+    if (length < 0) return Status::IoError(path_, ErrnoText(errno));
+    *size = static_cast<std::uint64_t>(length);
+    return Status::Ok();
+  }
+  // The error flag is cleared too, or Read would report an old failure at the end of the file.
+  Status Rewind() override {
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return Status::IoError(path_, ErrnoText(errno));
+    std::clearerr(file_);
+    return Status::Ok();
+  }
   // file_ is nulled before fclose, so the destructor never closes the stream a second time, even
   // when fclose fails here.
   Status Close() override {
@@ -40,11 +104,13 @@
   std::FILE* file_;
 };
 
-// Writes go through the stream's own buffer, so an Append can succeed before its bytes reach the
-// file. A full write is known only after Flush or Close.
+// The stream has no buffer, so an Append hands its bytes to the system before it returns, and
+// Truncate never leaves pending bytes behind that a later fclose would write after the cut.
 class StdioWritableFile : public WritableFile {
  public:
-  StdioWritableFile(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+  StdioWritableFile(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   ~StdioWritableFile() override {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -56,6 +122,26 @@
   Status Flush() override {
     errno = 0;
     if (std::fflush(file_) != 0) return Error();
+    return Status::Ok();
+  }
+  Status Sync() override {
+    Status s = Flush();
+    if (s.ok() && SyncStream(file_) != 0) return Error();
+    return s;
+  }
+  Status Size(std::uint64_t* size) override {
+    Status s = Flush();
+    if (!s.ok()) return s;
+    const long long length = LengthOf(file_);
+    if (length < 0) return Error();
+    *size = static_cast<std::uint64_t>(length);
+    return Status::Ok();
+  }
+  // The seek puts the next Append at the new end. Without it a file opened with "wb" would go on
+  // at the old position and get zeros in between.
+  Status Truncate(std::uint64_t size) override {
+    errno = 0;
+    if (CutStream(file_, size) != 0 || std::fseek(file_, 0, SEEK_END) != 0) return Error();
     return Status::Ok();
   }
   Status Close() override {
@@ -71,6 +157,17 @@
   Status Error() const { return Status::IoError(path_, ErrnoText(errno != 0 ? errno : EIO)); }
 
   std::string path_;
+  std::FILE* file_;
+};
+
+// Owns the open lock file. The system releases the lock when the stream is closed, which also
+// happens when the process ends in any way.
+class StdioFolderLock : public FolderLock {
+ public:
+  explicit StdioFolderLock(std::FILE* file) : file_(file) {}
+  ~StdioFolderLock() override { std::fclose(file_); }
+
+ private:
   std::FILE* file_;
 };
 
@@ -95,6 +192,23 @@
   }
   Status OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     return OpenWritable(path, "ab", file);
+  }
+  // "x" makes the open fail when the name exists, so a name that is taken only leads to the next
+  // number. The stream is given path, not the temporary name, for its failures.
+  Status CreateTemporary(const std::string& path, std::string* temp,
+                         std::unique_ptr<WritableFile>* file) override {
+    for (int number = 1; number <= 100; ++number) {
+      const std::string name = path + "." + std::to_string(number) + ".tmp";
+      errno = 0;
+      std::FILE* f = std::fopen(name.c_str(), "wbx");
+      if (f != nullptr) {
+        *temp = name;
+        *file = std::make_unique<StdioWritableFile>(path, f);
+        return Status::Ok();
+      }
+      if (errno != EEXIST) return Status::IoError(path, ErrnoText(errno != 0 ? errno : EIO));
+    }
+    return Status::IoError(path, ErrnoText(EEXIST));
   }
   Status Rename(const std::string& from, const std::string& to) override {
     std::error_code ec;
@@ -137,28 +251,57 @@
     if (!ok) return Status::IoError(path, ErrnoText(err != 0 ? err : EIO));
     return Status::Ok();
   }
-  Status FileSize(const std::string& path, std::uint64_t* size) override {
-    *size = 0;
+  Status CheckPath(const std::string& path) override {
     const std::filesystem::path p(path);
     std::error_code ec;
+#ifdef _WIN32
+    // Windows can report a path that is too long as missing, so the lengths are tested first. Both
+    // limits count the terminating zero.
+    const std::size_t length = std::filesystem::absolute(p, ec).native().size();
+    if (ec) return Status::IoError(path, ec.message());
+    if (length >= _MAX_PATH || p.filename().native().size() >= _MAX_FNAME) {
+      return Status::IoError(path, ErrnoText(ENAMETOOLONG));
+    }
+#endif
     const auto status = std::filesystem::status(p, ec);
-    // A missing file is tested before ec, so it gives NotFound whatever ec holds.
-    if (status.type() == std::filesystem::file_type::not_found) {
-      return Status::NotFound(path, ErrnoText(ENOENT));
-    }
+    // A missing file is tested before ec, so it gives OK whatever ec holds.
+    if (status.type() == std::filesystem::file_type::not_found) return Status::Ok();
     if (ec) return Status::IoError(path, ec.message());
     // A folder is reported as EISDIR, any other kind that is not a regular file as EIO.
     if (!std::filesystem::is_regular_file(status)) {
       return Status::IoError(path, ErrnoText(std::filesystem::is_directory(status) ? EISDIR : EIO));
     }
-    *size = std::filesystem::file_size(p, ec);
-    if (ec) return Status::IoError(path, ec.message());
-    return Status::Ok();
-  }
-  Status Truncate(const std::string& path, std::uint64_t size) override {
-    std::error_code ec;
-    std::filesystem::resize_file(std::filesystem::path(path), size, ec);
-    if (ec) return Status::IoError(path, ec.message());
+    return Status::Ok();
+  }
+  // The C library of Windows has no call that syncs a folder, so its entries are left to the
+  // system.
+  Status SyncFolder(const std::string& /*folder*/) override { return Status::Ok(); }
+  // The file is opened for update, since Windows syncs only a handle that may write.
+  Status SyncFile(const std::string& path) override {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return Status::IoError(path, ErrnoText(errno != 0 ? errno : EIO));
+    bool ok = SyncStream(f) == 0;
+    int err = errno;
+    std::fclose(f);
+    if (!ok) return Status::IoError(path, ErrnoText(err != 0 ? err : EIO));
+    return Status::Ok();
+  }
+  // The lock is an open file in the folder. The empty file stays there after the release, since
+  // removing it could make another process's try fail at that moment.
+  Status TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) override {
+    lock->reset();
+    const std::string name = folder.empty() ? "." : folder;
+    bool held = false;
+    errno = 0;
+    std::FILE* f = OpenLocked((std::filesystem::path(name) / ".folder.lock").string(), &held);
+    if (f == nullptr) {
+      int err = errno != 0 ? errno : EIO;
+      if (held) return Status::Ok();
+      return err == ENOENT ? Status::NotFound(name, ErrnoText(err))
+                           : Status::IoError(name, ErrnoText(err));
+    }
+    *lock = std::make_unique<StdioFolderLock>(f);
     return Status::Ok();
   }
 
